The CAVLC walk test accepts a picture as soon as its macroblock counts add up to the right total. It never checks that slices follow each other without gap or overlap, that the coded size matches the input, or that IDR pictures and the 8x8 transform flag match the switches. No case starts a slice inside a macroblock row or repeats IDR pictures. Please check these properties, hold the macroblock kinds against each slice's type, and print how often each kind occurs, so that a stream which misses what its case is meant to exercise no longer passes unnoticed.

The test relies on one strong property: a wrong code table desynchronises the walk, so a slice that is read to its stop bit has very probably been read correctly. Around that property, the bookkeeping is thin. perPicture sums sliceStats.macroblocks over the slices of a picture, and the sum is compared with totalMbs when the next slice with first_mb_in_slice equal to 0 arrives. Nothing relates the address at which a slice starts to the address at which the previous one ended.

A sum is a weak check for that. Take slices3_qp45, which is 112x48 samples, or 7 by 3 macroblocks, so totalMbs is 21. If slice header parsing gave starts of 0, 7 and 7 instead of 0, 7 and 14, and each slice still walked 7 macroblocks, perPicture would reach 21 and the present comparison would pass. With the new comparison of first_mb_in_slice against perPicture, the third slice fails at once, because it reports 7 where 14 macroblocks have already been walked.

That comparison belongs after the block that opens a new picture. In that block perPicture is set to 0, so a single assertion covers both a first slice and a continuation. It also covers a stream whose very first slice does not start at address 0. I use ASSERT_EQ there, since walking from a wrong address would only produce follow-up failures that hide the cause.

The second weakness is that the switches in kCases are trusted to have their effect. The slices3 row passes --slices 3, but one slice per picture would satisfy the present checks just as well. I therefore give WalkCase the number of macroblocks in every slice except the last of a picture. The last slice may be shorter, so the expected length is the smaller of sliceMbs and what is left from first_mb_in_slice to totalMbs. The value is 7 for slices3_qp45, and 16 for calm_skips_high_slices, whose 128x64 picture holds 32 macroblocks in two slices.

A plain count of slices per picture would be the obvious alternative, but it is weaker. Four slices in a picture of four rows can be row-aligned or not, and a count cannot tell the difference. A length together with the continuity check fixes every start address, and the number of slices follows from both.

This matters for the first new case. The existing multi-slice rows start their slices at the beginning of a macroblock row: 7 macroblocks is exactly the width of the 112-sample picture, and 16 is two rows of the 128-sample one. CAVLC chooses the coeff_token table from the coefficient counts of the left and top neighbours, and a neighbour in another slice does not count as available. With row-aligned slices, the left neighbour is never withheld because of a slice boundary inside the row.

slices_start_mid_row closes that gap. It is 80x48 samples, so 5 by 3 macroblocks, with at most 4 macroblocks per slice. The slices should start at 0, 4, 8 and 12 and hold 4, 4, 4 and 3 macroblocks. Address 8 is column 3 of row 1, so its left neighbour, address 7, lies in the slice before. A reader that used that neighbour's count would probably pick the wrong table and lose synchronisation. I use the high profile with --8x8dct and two references here, so that this boundary also meets macroblocks with the 8x8 transform where the encoder chooses them.

The second new case repeats IDR pictures. idr_every_second asks for a key picture interval of 2 over 5 frames, so pictures 0, 2 and 4 must have NAL unit type 5, and pictures 1 and 3 must have type 1. Scene-cut decisions could add further IDR pictures, hence --no-scenecut in that row. For the other rows, idrEvery stays 0 and only the first picture may be IDR. This rests on the encoder's default minimum key picture interval, which is well above the 6 frames of the longest case. The expectation is computed before pictures is incremented, while it is still the index of the current picture.

Slices that continue a picture should agree with its first slice on NAL unit type and frame_num, because both belong to the picture. I remember the two values when a picture opens and compare them in the else branch. This guards against a slice of another picture being counted into the current one, which the detection by address 0 alone would not reveal.

For the parameter sets, I compare the SPS with the input given to the encoder. The macroblock dimensions must be the sample size rounded up to 16, and the cropped size must be the sample size itself. For crf_odd_size that means 3 by 2 macroblocks and 34x18 samples after cropping. Today totalMbs is taken from the SPS alone, so a misread dimension would be used on both sides of the later comparison. The PPS must carry transform_8x8_mode_flag exactly when the case passes --8x8dct. I do not check profile_idc, because an encoder may signal a lower profile than the one requested if the stream uses none of its extra tools.

SliceWalker already offers Kinds(), the mbkind value of each address, so the kinds need no change in the helper. After each slice I count the range it covered. All its macroblocks must have a kind that an I or P slice can contain, the kPSkip count must equal sliceStats.skipped, and an I slice must consist of intra kinds. If the PPS has no 8x8 transform, both the transform8x8 statistic and the kI8x8 count must be 0. I leave sliceStats.intra out of these comparisons, as whether it includes I_PCM still has to be checked in the helper.

I considered requiring particular kinds per case, for example at least one I_PCM macroblock at the lowest QP. Those decisions are the encoder's own and may vary between its releases, so such a requirement could fail without any fault in our readers. Printing all the counts, zeros included, shows which kinds a case reaches without making the test depend on that choice. The summary line also gains the PCM count, which WalkStats holds but the totals currently ignore.

The existing assertions keep their place and strictness, and the new fields of WalkCase have defaults, so the single-slice rows stay as they are. I include algorithm, array, cstdint and cstdio for what the test now uses directly, and mb_record.h for the mbkind values. What the table has to pin down is the mid-row start addresses and the repeated IDR pictures, and the two new rows do that through the same checks as the others.

@@ -2,15 +2,22 @@
 // x264 streams (CAVLC, with a table of switches that reach every macroblock
 // kind and coefficient code x264 writes) is walked with our syntax readers
 // and residual parsers to its last bit, and every picture has all its
-// macroblocks. A wrong code table desynchronises the walk. (No duplicated
-// references: --weightp 0.)
+// macroblocks. A wrong code table desynchronises the walk. What the switches
+// fix is checked too: picture size, slice lengths, IDR pictures and the 8x8
+// transform flag. The macroblock kinds are held against the type of their
+// slice and printed. (No duplicated references: --weightp 0.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "codec/avc/mb_record.h"
 #include "codec/base/nal_unit.h"
 #include "codec/base/param_set_store.h"
 #include "codec/base/pps.h"
@@ -34,6 +41,11 @@
     int width, height, frames;
     std::vector<std::string> args;
     bool calm = false;  // still pictures with one moving square: skipped macroblocks
+    // Macroblocks in every slice but the last of a picture, which holds the rest; 0: one slice per
+    // picture.
+    int sliceMbs = 0;
+    // Distance between IDR pictures; 0: only the first picture is one.
+    int idrEvery = 0;
 };
 
 // The main and high profile rows need --no-cabac, as the walk asserts CAVLC in each picture
@@ -46,13 +58,58 @@
     {"high_8x8_qp16", 96, 64, 4, {"--profile", "high", "--no-cabac", "--8x8dct", "--qp", "16"}},
     {"high_8x8_all_partitions", 96, 64, 5,
      {"--profile", "high", "--no-cabac", "--8x8dct", "--partitions", "all", "--qp", "24", "--ref", "2"}},
-    {"slices3_qp45", 112, 48, 4, {"--profile", "main", "--no-cabac", "--slices", "3", "--qp", "45"}},
+    {"slices3_qp45", 112, 48, 4, {"--profile", "main", "--no-cabac", "--slices", "3", "--qp", "45"}, false, 7},
     {"crf_odd_size", 34, 18, 6, {"--profile", "main", "--no-cabac", "--crf", "20"}},
     {"lossy_high_qp0ish", 64, 32, 3, {"--profile", "high", "--no-cabac", "--8x8dct", "--qp", "1"}},
     {"calm_skips_main", 128, 64, 6, {"--profile", "main", "--no-cabac", "--qp", "26"}, true},
     {"calm_skips_high_slices", 128, 64, 6,
-     {"--profile", "high", "--no-cabac", "--8x8dct", "--qp", "20", "--slices", "2", "--ref", "2"}, true},
-};
+     {"--profile", "high", "--no-cabac", "--8x8dct", "--qp", "20", "--slices", "2", "--ref", "2"}, true, 16},
+    // Five macroblocks per row and four per slice: slices start at columns 0, 4, 3 and 2, so a left
+    // neighbour in the same row can belong to another slice.
+    {"slices_start_mid_row", 80, 48, 4,
+     {"--profile", "high", "--no-cabac", "--8x8dct", "--qp", "18", "--slice-max-mbs", "4", "--ref", "2"}, false, 4},
+    // Without scene cuts the IDR pictures come at the key picture interval alone.
+    {"idr_every_second", 96, 64, 5,
+     {"--profile", "baseline", "--qp", "22", "--keyint", "2", "--no-scenecut"}, false, 0, 2},
+};
+
+// The macroblock kinds that an I or P slice can hold, in the order of the report.
+struct KindName {
+    uint8_t kind;
+    const char* name;
+};
+const KindName kKindNames[] = {
+    {mbkind::kP16x16, "P16x16"},
+    {mbkind::kP16x8, "P16x8"},
+    {mbkind::kP8x16, "P8x16"},
+    {mbkind::kP8x8, "P8x8"},
+    {mbkind::kP8x8Ref0, "P8x8Ref0"},
+    {mbkind::kPSkip, "PSkip"},
+    {mbkind::kI4x4, "I4x4"},
+    {mbkind::kI8x8, "I8x8"},
+    {mbkind::kI16x16, "I16x16"},
+    {mbkind::kIPcm, "IPcm"},
+};
+
+// Number of macroblocks by mbkind value.
+using KindCounts = std::array<int, 256>;
+
+// Counts the kinds of `count` macroblocks from address `first` on.
+KindCounts CountKinds(const std::vector<uint8_t>& kinds, int first, int count) {
+    KindCounts counts{};
+    for (int addr = first; addr < first + count; ++addr) ++counts[kinds.at(size_t(addr))];
+    return counts;
+}
+
+// One line with the count of each kind; zeros show what a case does not reach.
+std::string KindReport(const KindCounts& counts) {
+    std::string report;
+    for (const KindName& k : kKindNames) {
+        if (!report.empty()) report += ", ";
+        report += std::string(k.name) + " " + std::to_string(counts[k.kind]);
+    }
+    return report;
+}
 
 class CavlcWalk : public ::testing::TestWithParam<WalkCase> {};
 
@@ -112,6 +169,10 @@
     syntax_test::WalkStats stats;
     int pictures = 0, perPicture = 0, slices = 0;
     int totalMbs = 0;
+    // NAL unit type and frame_num of the first slice of the current picture.
+    int pictureType = 0, pictureFrameNum = 0;
+    KindCounts kindTotals{};
+    const bool wants8x8 = std::find(c.args.begin(), c.args.end(), "--8x8dct") != c.args.end();
     const auto nals = syntax_test::SplitAnnexB(test_support::read_file(out));
     for (size_t n = 0; n < nals.size(); ++n) {
         const auto& nal = nals[n];
@@ -127,6 +188,11 @@
             auto sps = std::make_shared<rvcCSpsParser>();
             sps->CopyHeader(header);
             ASSERT_EQ(sps->Process(&reader), 0) << where;
+            // Whole macroblocks are coded, and the cropping gives the size of the input back.
+            ASSERT_EQ(sps->WidthInMbs(), (c.width + 15) / 16) << where;
+            ASSERT_EQ(sps->HeightInMbs(), (c.height + 15) / 16) << where;
+            EXPECT_EQ(sps->CroppedWidth(), c.width) << where;
+            EXPECT_EQ(sps->CroppedHeight(), c.height) << where;
             totalMbs = sps->WidthInMbs() * sps->HeightInMbs();
             walker = std::make_unique<syntax_test::SliceWalker>(sps->WidthInMbs(), sps->HeightInMbs());
             store.StoreSps(sps->seq_parameter_set_id, sps);
@@ -137,6 +203,7 @@
             // With CABAC the slice data would be a different syntax, and the walk would prove
             // nothing about the CAVLC tables.
             ASSERT_EQ(pps->entropy_coding_mode_flag, 0) << where;
+            EXPECT_EQ(pps->transform_8x8_mode_flag != 0, wants8x8) << where;
             store.StorePps(pps->pic_parameter_set_id, pps);
         } else if (type == 1 || type == 5) {
             rvcCSliceHdrParser slice(0, &store);
@@ -150,9 +217,20 @@
                     EXPECT_EQ(perPicture, totalMbs) << where;
                 }
                 walker->StartPicture();
+                // `pictures` is still the index of this picture here.
+                const bool expectIdr = c.idrEvery > 0 ? pictures % c.idrEvery == 0 : pictures == 0;
+                EXPECT_EQ(type == 5, expectIdr) << where;
+                pictureType = type;
+                pictureFrameNum = slice.frame_num;
                 ++pictures;
                 perPicture = 0;
-            }
+            } else {
+                // The slices of one picture share its NAL unit type and frame number.
+                EXPECT_EQ(type, pictureType) << where;
+                EXPECT_EQ(slice.frame_num, pictureFrameNum) << where;
+            }
+            // A slice starts where the one before it ended: no gap and no overlap.
+            ASSERT_EQ(slice.first_mb_in_slice, perPicture) << where;
             syntax_test::WalkStats sliceStats;
             std::string failedAt;
             // The walk goes on with the same reader that parsed the slice header, so it begins at
@@ -168,8 +246,30 @@
             stats.macroblocks += sliceStats.macroblocks;
             stats.skipped += sliceStats.skipped;
             stats.intra += sliceStats.intra;
+            stats.pcm += sliceStats.pcm;
             stats.withResidual += sliceStats.withResidual;
             stats.transform8x8 += sliceStats.transform8x8;
+            const int expectedMbs =
+                c.sliceMbs > 0 ? std::min(c.sliceMbs, totalMbs - slice.first_mb_in_slice) : totalMbs;
+            EXPECT_EQ(sliceStats.macroblocks, expectedMbs) << where;
+            // The kinds have to suit the slice type and the picture parameter set.
+            const KindCounts sliceKinds =
+                CountKinds(walker->Kinds(), slice.first_mb_in_slice, sliceStats.macroblocks);
+            int knownKinds = 0, intraKinds = 0;
+            for (const KindName& k : kKindNames) {
+                knownKinds += sliceKinds[k.kind];
+                if (rvcIsIntraKind(k.kind)) intraKinds += sliceKinds[k.kind];
+                kindTotals[k.kind] += sliceKinds[k.kind];
+            }
+            EXPECT_EQ(knownKinds, sliceStats.macroblocks) << where;
+            EXPECT_EQ(sliceKinds[mbkind::kPSkip], sliceStats.skipped) << where;
+            if (slice.IsI()) {
+                EXPECT_EQ(intraKinds, sliceStats.macroblocks) << where;
+            }
+            if (slice.pps->transform_8x8_mode_flag == 0) {
+                EXPECT_EQ(sliceStats.transform8x8, 0) << where;
+                EXPECT_EQ(sliceKinds[mbkind::kI8x8], 0) << where;
+            }
             ++slices;
         }
     }
@@ -181,9 +281,11 @@
     if (c.calm) {
         EXPECT_GT(stats.skipped, 0);
     }
-    std::printf("%s: %d slices, %d macroblocks (%d skipped, %d intra, %d with residual, %d with 8x8 transform)\n",
-                c.name, slices, stats.macroblocks, stats.skipped, stats.intra, stats.withResidual,
+    std::printf("%s: %d slices, %d macroblocks (%d skipped, %d intra, %d PCM, %d with residual, "
+                "%d with 8x8 transform)\n",
+                c.name, slices, stats.macroblocks, stats.skipped, stats.intra, stats.pcm, stats.withResidual,
                 stats.transform8x8);
+    std::printf("%s: %s\n", c.name, KindReport(kindTotals).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(X264, CavlcWalk, ::testing::ValuesIn(kCases),
